Pressing the telephone's reset key during a call silences the voice and clears the display, but the dial stays locked until the cancelled clip would have run out. The same happens when a Moffle takes the phone during a call. A child then faces a silent, empty phone that ignores the dial for no apparent reason. Resetting during a call should hang up properly: the call is over, the dial is free at once, and listeners hear of the release exactly once. Closing the close-up during a call, and resetting with no call in progress, should behave as they do today.

A call has two halves here. One is what the child hears and sees, namely the voice clip and the digits on the display. The other is the state that holds the dial: `_isLocked`, the pending coroutine in `_waitAndReset`, and the `pressedButtonEvent` message with the value -1 that keeps the holes off. `ResetDialedNumbers` deals only with the first half. It clears the display, sets the counter to 0 and takes the clip from each audio source, and its own comment says that the lock is left to the callers that end a call.

Two callers do end a call completely. `WaitAndReset` does so when its wait is over, and `OnDisable` does so when the phone is disabled during a call. Each zeroes `_waitAndReset`, clears `_isLocked`, sends `pressedButtonEvent(false, -1)` and then calls `ResetDialedNumbers`. The reset key is different: in `Start` its `resetEvent` is bound directly to `ResetDialedNumbers`, so none of that happens. `ChangeSpriteUpdate` also calls the function directly after hiding the receiver.

Suppose the voice clip lasts 8 seconds and the child presses the reset key 2 seconds in. At present `SetClip(nullptr)` stops the voice and the display goes blank, but `_isLocked` stays true and the coroutine keeps waiting. The dial is therefore dead for another 6 seconds, with nothing to show why. With the new behaviour, the same press stops the coroutine, clears the lock and sends `pressedButtonEvent(false, -1)` at the 2 second mark, so the next number can be dialled straight away.

The natural place for the fix is `ResetDialedNumbers` itself. A separate hang-up operation for the reset key would need a new member, and it would still leave `ChangeSpriteUpdate` to remember the same duty. Every path that silences a call already passes through `ResetDialedNumbers`, so once it also releases the dial, silence and release can no longer come apart. The function keeps its signature, so the binding in `Start` stays as it is and only gains a comment.

I use `_isLocked` as the test for a call in progress, rather than `_waitAndReset`. When the clip runs out, `WaitAndReset` has to zero the id before it calls `ResetDialedNumbers`, because otherwise the function would try to stop the very coroutine it is running in. The lock is still set at that moment, so it is the condition that holds on all the paths. Inside that branch, `StopCoroutine` is called only if the id is nonzero, which covers the reset key, the Moffle and `OnDisable`.

This lets the two existing endings shrink. `WaitAndReset` zeroes its id and calls `ResetDialedNumbers`. `OnDisable` keeps its condition on `_waitAndReset` and makes the same call. The condition has to stay, because without it, closing the phone after two digits would start clearing them, and today they are left alone. I could keep the unlocking code in both places, but then the same three steps would exist three times, and a later change to one of them could easily miss the others.

The order of the steps matters to listeners. Both existing endings clear the lock first, then send the event, and only then clear the digits. I put the release at the top of `ResetDialedNumbers`, so that sequence is preserved. A listener that asks `IsLocked` from inside the event therefore gets false, as it does now. The id is also zeroed before the event goes out, so a listener that called `ResetDialedNumbers` again would find no call left to end.

With no call in progress, the new branch is skipped. After two digits, for example, `_isLocked` is false, so the reset key sends no event and only clears the display, the counter and the clips, exactly as before. A second press right after a hang-up is harmless for the same reason: the first press has already cleared the lock.

One case deserves a look. If the reset key is pressed immediately after the fourth digit, the disk may still be running home when the dial is freed. That is probably no different from the moments after the first three digits, when the disk also runs home and no call holds the dial, so I add nothing for it. The opening comment of the file needs rewriting too, since it credits `WaitAndReset` alone with unlocking and mentions only `OnDisable` as the way to end a call early.

A test should dial four digits, call `ResetDialedNumbers` before the clip's time is up, and expect `IsLocked` to be false, `DialedCount` to be 0 and exactly one `(false, -1)` event. It should then step past the time when the clip would have ended and expect no second event, since listeners must hear of the release exactly once. A digit dialled in between should still be counted after that moment. Two further cases are worth having: a Moffle taking the phone during a call, and a reset after two digits that sends no event.

@@ -1,9 +1,10 @@
 /*
  * Runs the dial and the calls. A drag turns the disk, its end starts the run home in Update, and
  * digits let go at the stop gather in _dialedNumbers. The fourth digit picks a clip and locks the
- * dial; WaitAndReset unlocks it and clears the display when the clip's time is up. _waitAndReset
- * is nonzero only while such a call is pending, which OnDisable uses to end it early. Audio source
- * 0 plays the dial's sounds and source 1 the voice.
+ * dial. Every call ends in ResetDialedNumbers, which unlocks the dial and clears the display: from
+ * WaitAndReset when the clip's time is up, or earlier from the reset key, a Moffle taking the
+ * phone or OnDisable. _waitAndReset is nonzero only while such a call is pending. Audio source 0
+ * plays the dial's sounds and source 1 the voice.
  */
 #include "game/objects/living_room/Phone.h"
 
@@ -78,21 +79,17 @@
   for (auto& d : _allDialNumbers)
     if (moffles::DialNumber* n = d.Get()) n->SetDialedNumber(-1);
   if (MovableObject* m = GetComponent<MovableObject>()) m->SetChangeSprite(this);
+  // During a call the reset key hangs up and frees the dial; at any other time it only clears the
+  // digits dialled so far.
   if (ResetButton* r = _thisResetButton.Get()) r->resetEvent.Add(this, &Phone::ResetDialedNumbers);
   EnableDialMarker(true);
 }
 
 // The close-up closed (or the room left) in the middle of a call: the call ends with it.
 void Phone::OnDisable() {
-  if (_waitAndReset != 0) {
-    // Does by hand what WaitAndReset would have done after its wait; otherwise the dial would stay
-    // locked and its holes off.
-    StopCoroutine(_waitAndReset);
-    _waitAndReset = 0;
-    _isLocked = false;
-    pressedButtonEvent(false, -1);
-    ResetDialedNumbers();
-  }
+  // WaitAndReset may never get to the end of its wait now, and the dial would stay locked with its
+  // holes off. Without a call there is nothing to end, and digits dialled so far are kept.
+  if (_waitAndReset != 0) ResetDialedNumbers();
 }
 
 float Phone::DiskAngle() const {
@@ -203,15 +200,26 @@
 
 Routine Phone::WaitAndReset(float waitingTime) {
   co_await WaitForSeconds(waitingTime);
-  // Zeroed once the wait is over, so that a later OnDisable does not try to stop a finished
-  // coroutine.
+  // Zeroed once the wait is over, so that ResetDialedNumbers does not try to stop the very
+  // coroutine that calls it, nor a later OnDisable a finished one.
   _waitAndReset = 0;
-  _isLocked = false;
-  pressedButtonEvent(false, -1);
   ResetDialedNumbers();
 }
 
+// Clears the display and silences the phone. If a call is in progress, this also hangs it up: the
+// pending wait is dropped and the dial is free again at once.
 void Phone::ResetDialedNumbers() {
+  // The dial is locked exactly as long as a call lasts, so the lock tells whether there is one to
+  // end. _waitAndReset would not do, as it is already 0 when the clip has run out.
+  if (_isLocked) {
+    if (_waitAndReset != 0) {
+      StopCoroutine(_waitAndReset);
+      _waitAndReset = 0;
+    }
+    // The state is settled before the listeners hear of it, so that they find the dial free.
+    _isLocked = false;
+    pressedButtonEvent(false, -1);
+  }
   bool clear = true;
   // After a full number the counter is 4, one past the last place, so it is capped before it
   // serves as an index. From there the loop blanks places 3 to 0; with two digits dialled it goes
@@ -226,7 +234,7 @@
       if (static_cast<size_t>(i) < _allDialNumbers.size())
         if (moffles::DialNumber* n = _allDialNumbers[static_cast<size_t>(i)].Get()) n->SetDialedNumber(-1);
   // The stored digits can stay, since four new ones overwrite them before a number is formed
-  // again. The lock is left to the callers that end a call.
+  // again. Taking the clips away also cuts off the voice of a call that was still playing.
   _dialedNumberIndexCounter = 0;
   for (auto& s : _theseAudioSources)
     if (AudioSource* a = s.Get()) a->SetClip(nullptr);
@@ -238,6 +246,7 @@
   if (wasDropped)
     if (ObjectWithActivity* a = _thisObjectWithActivity.Get()) a->ActiateActivityButtonFromMoffle(moffle);
   if (SpriteRenderer* r = _phoneReciever.Get()) r->SetShown(false);
+  // A call in progress is hung up here, so the dial is free when the close-up is next used.
   ResetDialedNumbers();
 }
 
